When the gateway passes a Gemini call straight through to a Gemini upstream, the headers around it get lost. The upstream learns neither which client library is calling (`x-goog-api-client`) nor how many seconds the client will wait (`x-server-timeout`). When the upstream refuses, its `retry-after` is not relayed, so clients that back off by that header have to guess. Pass the two client headers on, the wait only when it is a positive whole number of seconds, and relay `retry-after` on unsuccessful native answers. Key and user-agent handling stay as they are.

On a native call the client's body goes to the upstream unchanged, so the client can reasonably expect to be treated as if it had called the API directly. The headers do not live up to that. `native_headers` receives the client's headers, but the parameter name is commented out and the function builds its output from the target and the caller's key alone. `native_answer_headers` has an empty body, so whatever the upstream said in its headers ends there as far as this dialect is concerned.

Three headers are worth carrying. `x-goog-api-client` names the client library, and the upstream has no other header from this function that tells it. `x-server-timeout` is how a client states, in seconds, how long it will wait. Without it the upstream may keep working on an answer nobody is waiting for. `retry-after` goes the other way and tells a refused client when to come back. Gemini's error bodies can carry a similar hint, but generic HTTP retry code reads the header.

I want named headers and not a pass-everything rule. The client's list also holds its credentials and headers that belong to its connection with the gateway, and neither may reach the upstream merely because the client sent them. The key already has its own rule, in which the target's key replaces the caller's, and a blanket copy would undermine it. I also leave `x-goog-user-project` out on purpose: it names a project, and sending a client's project beside a key the gateway owns would mix two parties' settings.

The copying itself is the same in both directions, except that the client's headers are `http::Header` and the upstream's are `http::FieldView`. `visible_header` has an overload for each, so one small template, `relay_header`, serves both. It takes the value as it came, skips an empty one and one that `visible_header` does not let through, and adds nothing if the output already has a header of that name. That last check matters because `out` belongs to the pipeline, which may have put something there first.

The wait needs more care than the other two. Today a client that sends a malformed `x-server-timeout` gets its answer anyway, because the header goes nowhere. If I forwarded it blindly, the upstream might reject a call that works now. So `positive_seconds` accepts plain digits with at least one that is not zero, and anything else is left out as it is today. `retry-after` gets no such check, because HTTP allows a date there as well as a number, and a client that reads the header has to handle both.

Take a client that sends `x-goog-api-client: genai/1.0` and `x-server-timeout: 30`, with a target that has its own key and no user agent. At present the function produces one header, `x-goog-api-key` with the target's key. With the new lines it produces that header first, then `x-goog-api-client: genai/1.0`, then `x-server-timeout: 30`. If the client sends `1.5` or `0` as the wait, the first two headers still go out and the wait does not.

For the answer, suppose the upstream replies 429 with `retry-after: 12`. The present override ignores both the status and the headers and leaves `out` as it was. Afterwards `out` gains `retry-after: 12`. With status 200 and the same header, `out` still gains nothing, since `http::is_success` covers 200 to 299 and the relay happens only outside that range. The pipeline calls this method for whole answers and for streams alike, so a stream refused at the start gets the same treatment.

The client's wait is forwarded as stated, without subtracting the time the gateway has already spent on the request. Doing that properly would need the arrival time, which `native_headers` is not given, and the difference is probably small next to a model's answer time. I would rather send the client's own number than an adjusted one based on a guess.

One thing still has to be checked in the pipeline: whether it sets `retry-after` on native answers by itself. If it does so before calling the dialect, the check in `relay_header` prevents a second copy. If it appends one afterwards, there would be two. The declaration in the base class describes this method as the place for the upstream headers relayed on a native answer, so I expect no other code to do it.

Tests should pin down both directions. For the request: both client headers arrive, the key and user agent are unaffected, an unrelated client header stays behind, and waits of `0`, `1.5`, `30s` and the empty string are dropped while `30` passes. For the answer: `retry-after` is relayed on 429 and 503, a date value comes through unaltered, a 200 adds nothing, and an `out` that already holds the header keeps its single value. The comment above `native_answer_headers` says that nothing is added whatever the status, so it has to change too.

@@ -1,6 +1,8 @@
 // The Gemini API dialect at the gateway's edge: models/{model}:generateContent,
 // :streamGenerateContent and :countTokens; its body checks and answers, and
-// what a native (passthrough) call to a Gemini upstream sends and relays.
+// what a native (passthrough) call to a Gemini upstream sends and relays: the
+// key, the client's library and its wait on the way out, and on the way back
+// when a refused call may be tried again.
 #include <algorithm>
 
 #include "api/gemini/gemini.hpp"
@@ -26,6 +28,30 @@
   return !model.empty() && std::all_of(model.begin(), model.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
   });
+}
+
+// The client's headers that go along on a native call besides its key: the client library it
+// uses, and how many seconds it waits for the answer. Its other headers are not passed on.
+constexpr std::string_view kClientLibraryHeader = "x-goog-api-client";
+constexpr std::string_view kClientWaitHeader = "x-server-timeout";
+// The upstream's header that says when a refused call may be tried again.
+constexpr std::string_view kRetryHeader = "retry-after";
+
+// Whether the text is a whole number of seconds above zero, in plain digits: "30" is; "", "0",
+// "1.5", "-1" and "30s" are not.
+bool positive_seconds(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Appends the header `name` of `from` to `out`, its value as it came. Adds nothing when `from`
+// has none that may go on, when the value is empty, or when `out` already holds that header.
+// `Field` is http::Header for a client's headers and http::FieldView for an upstream's.
+template <class Field>
+void relay_header(const std::vector<Field>& from, std::string_view name, std::vector<http::Header>& out) {
+  if (http::find_header(out, name)) return;
+  const std::optional<std::string_view> value = visible_header(from, name);
+  if (value && !value->empty()) out.push_back({std::string(name), std::string(*value)});
 }
 
 // One class for the three methods: `method_` sets how read parses the body, which native path it
@@ -111,7 +137,9 @@
 
   std::optional<routing::UpstreamApi> native_api() const override { return routing::UpstreamApi::Gemini; }
 
-  void native_headers(const std::vector<http::Header>& /*client*/, const routing::UpstreamTarget& target,
+  // The key and the user agent follow the target's settings; of the client's own headers only the
+  // two named above are taken along.
+  void native_headers(const std::vector<http::Header>& client, const routing::UpstreamTarget& target,
                       std::optional<std::string_view> caller_key, std::vector<http::Header>& out) const override {
     // The target's own key replaces the caller's. Otherwise the caller's key goes out as
     // x-goog-api-key, whatever header it came in; with neither, no key header is sent.
@@ -121,12 +149,19 @@
       out.push_back({"x-goog-api-key", std::string(*caller_key)});
     }
     if (target.user_agent) out.push_back({"user-agent", *target.user_agent});
-  }
-
-  // Adds nothing whatever the status: the upstream's headers, retry and rate-limit ones included,
-  // are not copied here.
-  void native_answer_headers(int /*status*/, const std::vector<http::FieldView>& /*upstream*/,
-                             std::vector<http::Header>& /*out*/) const override {}
+    relay_header(client, kClientLibraryHeader, out);
+    // A wait that is no positive whole number is left out, so that the upstream does not refuse
+    // the call for it.
+    const std::optional<std::string_view> wait = visible_header(client, kClientWaitHeader);
+    if (wait && positive_seconds(*wait)) relay_header(client, kClientWaitHeader, out);
+  }
+
+  // A refusal keeps the upstream's retry-after, in seconds or as a date, just as it came. A
+  // success adds nothing, and the upstream's other headers are not copied here.
+  void native_answer_headers(int status, const std::vector<http::FieldView>& upstream,
+                             std::vector<http::Header>& out) const override {
+    if (!http::is_success(status)) relay_header(upstream, kRetryHeader, out);
+  }
 
   api::TokenUsage native_usage(std::string_view body) const override {
     return gemini::answer_usage(body);
